In the ResolveProfile tests, calling the fixture without a configuration text is supposed to mean that there is no file, but this holds only until an earlier call in the same test has written one. After that, the old file is silently read again. As a result, the check of a `--ca-bundle` path with blanks runs against a leftover file. Passing no text should mean no file regardless of what ran before, and a failed write or an ignored `config_path` should fail the test. The option cases should cover both situations, with and without a file.

The fixture's `resolve` takes an optional text and a `ProfileRequest`. When the text is present, it is written to `path_`. When the text is `nullopt`, nothing happens on disk, and `resolve_profile` then runs against whatever is at `path_`. So `nullopt` means "no file" on the first call, but "the file from last time" once a text has been written. The comment above the `if` admits as much.

This is a defect in the helper and not just an odd convention, because the same call gives different results depending on the lines before it. A reader of a single check cannot tell which of the two situations it exercises. If someone moves a check or inserts a case above it, the check changes its subject and may still pass.

`CertificateBundleChoice` shows the effect. Its last check calls `resolve_ok(std::nullopt, spaced)`, where `spaced.ca_bundle` is " /cli.pem ". The call just before it wrote the general text plus a profile section with `ca_bundle = /own.pem`, so that file is still in place. The result is the command-line path with its blanks, which is correct. However, the check never runs without a file, although its first argument suggests that it does.

A sequence of three calls shows the difference in values. Suppose `kavro_token` is "env-token". The first call passes `nullopt`, the second passes a file with profile `p`, token `t`, a username and `prompt_lines = 2`, and the third passes `nullopt` again. Under the present helper the third call returns the token "t", `from_config` true and `prompt_lines` 2. With the file removed, it returns "env-token", false and 1, exactly like the first call.

The remedy is therefore to let `nullopt` remove `path_`. `fs::remove` returns false when nothing is there, so the first call of a test needs no special case. The overload without an error code throws on a real failure, and GoogleTest reports that exception as a test failure by default. I prefer this to an error code that somebody would have to check.

`CompleteProfile` is the one place that relies on the old behaviour deliberately: it resolves its file a second time by passing no text. I considered a separate helper, or a third state, meaning "keep what is there". It would serve a single caller and would bring back the dependence on earlier calls that I want to remove. Keeping the text in a local constant and passing it twice is simpler, and the second call then says which file it reads.

Writing has a related weakness. `write_file` streams the text into an `ofstream` and never checks the stream, so a failed write goes unnoticed. The file could then be missing, or could still hold an earlier text, and the later expectations would fail for a confusing reason or pass by accident. Reading the file back with `read_file` and comparing it with the text closes that gap. Both functions open the file in binary mode, so the comparison is exact.

The third silent step is the assignment to `request.config_path`. A test that sets this field and goes through the fixture has its path replaced without any sign. Honouring the path instead looks tempting, but then writing and removing would have to follow it too. For the directory case, `fs::remove` would delete the empty directory that the test has just created. I let the fixture record a failure when the field is set and still resolve `path_`, which keeps its job narrow.

The directory case in `ABrokenFileIsAnErrorEvenWithEnvironmentToken` already calls `resolve_profile` directly, so the new expectation does not affect it. Only its comment needs rewording, because the reason becomes that `resolve` refuses such a request. The broken text is still at `path_` at that moment, which is useful: the answer "Is a directory" shows that the path in the request was the one examined.

The same test says that only a missing file is passed over, but it does not check this after a broken one. Once `nullopt` removes the file, I can add that contrast at the end: the same environment with no file resolves to "env-token" and `from_config` is false. It has to come after the directory case, so that the broken file stays in place while the directory is examined.

`CompleteProfile` gains the counterpart of its option case. The request carries the token "flag", an API root and the profile `work`. With the file, the name is "work". Without it, token and API root still come from the options, while `from_config` is false and neither name nor username is set, since the header ties both to a profile section that was read completely. Under the present helper this call would read the file again and report "work".

For the certificate choice I run both requests with the file and without it. The blank `--ca-bundle` should give "/env.pem" from the environment in both situations, and the spaced path should stay " /cli.pem " with the command line as its source. The header describes `select_ca_bundle` as taking the command-line path unless it is blank, and options as ranking above the file and the environment. Resolution without a file probably goes through the same function, so the expectations follow that rule.

The fixture's promise also deserves a test of its own. It should record the profile without a file, read a complete one, read a shorter one, and then ask for no file again. The shorter text pins that no bundle, striping or line count survives from the longer one. The last step compares the whole `Profile` with the first, which its defaulted `operator==` permits, so a leftover in any field would show. A check with `fs::exists` confirms that the file itself is gone.

The change stays within the tests and asks nothing new of `resolve_profile`. The existing expectations on precedence and on the bundle values keep their strength, and the spaced path is still checked against the file that it meets today. What has to be confirmed is that no other test in the fixture passes `nullopt` after a write and counts on the leftover. I believe `CompleteProfile` and `CertificateBundleChoice` are the only two that make such a call.

@@ -22,13 +22,21 @@
 
 class ResolveProfile : public ::testing::Test {
  protected:
-  // Resolves with the configuration text (or no file at all) and the request.
+  // Resolves the request with exactly this configuration text, or with no file at all for nullopt.
+  // What an earlier call in the same test wrote does not matter: a text replaces it and nullopt
+  // removes it.
   std::expected<Profile, std::string> resolve(std::optional<std::string> text, ProfileRequest request = {}) {
-    // Without a text, a file written earlier in the same test stays in place. So nullopt means "no
-    // file" just until the first write, and CompleteProfile uses this to resolve its file twice.
-    if (text) testing::write_file(path_, *text);
-    // Replaces any path the caller set, so a test that needs another path has to call
-    // resolve_profile itself.
+    if (text) {
+      testing::write_file(path_, *text);
+      // write_file does not report a failed write, and an earlier text could then still be there.
+      EXPECT_EQ(testing::read_file(path_), *text);
+    } else {
+      // This is no error when there is nothing to remove.
+      fs::remove(path_);
+    }
+    // The fixture knows just the one file. A request that names another is a mistake in the test,
+    // which has to call resolve_profile itself for that.
+    EXPECT_FALSE(request.config_path) << "resolve uses " << path_ << ", not the path in the request";
     request.config_path = path_;
     return resolve_profile(request, env_);
   }
@@ -96,6 +104,36 @@
   EXPECT_EQ(resolve_ok(std::nullopt).token, std::optional<std::string>(""));
 }
 
+TEST_F(ResolveProfile, NothingIsLeftOfAnEarlierFile) {
+  env_.kavro_token = "env-token";
+  const Profile without_file = resolve_ok(std::nullopt);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(without_file.token, "env-token");
+  EXPECT_FALSE(without_file.from_config);
+
+  // Each value here differs from the environment and the defaults, so it would be noticed if it
+  // reached one of the later results.
+  Profile complete = resolve_ok(
+      "[general]\nprofile = p\nca_bundle = /g.pem\n"
+      "[profile:p]\ntoken = t\nusername = ann\n"
+      "[app:cli]\nstriped = Yes\nprompt_lines = 2\n");
+  EXPECT_EQ(complete.token, "t");
+  EXPECT_EQ(complete.ca_bundle.path, fs::path("/g.pem"));
+  EXPECT_TRUE(complete.striped);
+  EXPECT_EQ(complete.prompt_lines, 2);
+
+  // A shorter text replaces the longer one completely.
+  Profile shorter = resolve_ok("[general]\nprofile = p\n[profile:p]\ntoken = t2\nusername = ann\n");
+  EXPECT_EQ(shorter.token, "t2");
+  EXPECT_EQ(shorter.ca_bundle, CaBundleSetting{});
+  EXPECT_FALSE(shorter.striped);
+  EXPECT_EQ(shorter.prompt_lines, 1);
+
+  // Once the file is gone, the result is the one from before it existed, in every field.
+  EXPECT_EQ(resolve_ok(std::nullopt), without_file);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(ResolveProfile, ABrokenFileIsAnErrorEvenWithEnvironmentToken) {
   env_.kavro_token = "env-token";
   // A file that exists must parse, even when the environment could supply the token. Just a
@@ -105,10 +143,16 @@
   fs::create_directory(dir_ / "dir.conf");
   ProfileRequest request;
   request.config_path = dir_ / "dir.conf";
-  // Called directly because the fixture's resolve would replace config_path.
+  // Called directly because the fixture's resolve refuses a request with a config_path. The broken
+  // file is still at path_, so this error also shows that the requested path is the one examined.
   auto directory = resolve_profile(request, env_);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error(), "Is a directory");
+
+  // With the broken file removed, the same environment is enough.
+  Profile removed = resolve_ok(std::nullopt);
+  EXPECT_EQ(removed.token, "env-token");
+  EXPECT_FALSE(removed.from_config);
 }
 
 TEST_F(ResolveProfile, NoGeneralOrNoDefaultProfileUsesTheEnvironment) {
@@ -151,10 +195,11 @@
 
 TEST_F(ResolveProfile, CompleteProfile) {
   env_.kavro_token = "env-token";
-  Profile p = resolve_ok(
+  const std::string text =
       "[general]\nprofile = work\napi_root = https://g/v1/\n"
       "[profile:work]\ntoken = file-token\nusername = ann\napi_root = https://own/v1/\nca_bundle = /own.pem\n"
-      "[app:cli]\nstriped = Yes\nprompt_lines = +3\n");
+      "[app:cli]\nstriped = Yes\nprompt_lines = +3\n";
+  Profile p = resolve_ok(text);
   EXPECT_EQ(p.config_path, path_);
   EXPECT_EQ(p.name, "work");
   EXPECT_EQ(p.username, "ann");
@@ -172,12 +217,21 @@
   request.token = std::string("flag");
   request.api_url = "https://flag/v1/";
   request.profile = "work";
-  // Passes no text, so the file written above is read again.
-  Profile flagged = resolve_ok(std::nullopt, request);
+  Profile flagged = resolve_ok(text, request);
   EXPECT_EQ(flagged.token, "flag");
   EXPECT_FALSE(flagged.token_from_config);
   EXPECT_EQ(flagged.api_root, "https://flag/v1/");
   EXPECT_EQ(flagged.name, "work");
+
+  // Without the file the same options still apply, but asking for work by option does not set the
+  // name, because no section was read for it.
+  Profile no_file = resolve_ok(std::nullopt, request);
+  EXPECT_EQ(no_file.token, "flag");
+  EXPECT_FALSE(no_file.token_from_config);
+  EXPECT_EQ(no_file.api_root, *request.api_url);
+  EXPECT_FALSE(no_file.from_config);
+  EXPECT_FALSE(no_file.name);
+  EXPECT_FALSE(no_file.username);
 }
 
 TEST_F(ResolveProfile, ApiRootPrecedence) {
@@ -272,17 +326,22 @@
   EXPECT_EQ(resolve_ok("[general]\nprofile = p\n[profile:p]\ntoken = t\n").ca_bundle,
             (CaBundleSetting{fs::path("/env.pem"), false, CaBundleSource::Environment}));
 
+  // Each option below is resolved twice: with a file that has bundles of its own, and with no file.
+  const std::string own = general + "[profile:p]\ntoken = t\nca_bundle = /own.pem\n";
+
   // A blank --ca-bundle is not used, and because it was given no file value is read.
   ProfileRequest blank;
   blank.ca_bundle = fs::path("   ");
-  EXPECT_EQ(resolve_ok(general + "[profile:p]\ntoken = t\nca_bundle = /own.pem\n", blank).ca_bundle,
-            (CaBundleSetting{fs::path("/env.pem"), false, CaBundleSource::Environment}));
+  const CaBundleSetting from_env{fs::path("/env.pem"), false, CaBundleSource::Environment};
+  EXPECT_EQ(resolve_ok(own, blank).ca_bundle, from_env);
+  EXPECT_EQ(resolve_ok(std::nullopt, blank).ca_bundle, from_env);
   ProfileRequest spaced;
   spaced.ca_bundle = fs::path(" /cli.pem ");
   // A path from the command line keeps its blanks, while those from the file and the environment
   // are trimmed.
-  EXPECT_EQ(resolve_ok(std::nullopt, spaced).ca_bundle,
-            (CaBundleSetting{fs::path(" /cli.pem "), false, CaBundleSource::CommandLine}));
+  const CaBundleSetting from_cli{fs::path(" /cli.pem "), false, CaBundleSource::CommandLine};
+  EXPECT_EQ(resolve_ok(own, spaced).ca_bundle, from_cli);
+  EXPECT_EQ(resolve_ok(std::nullopt, spaced).ca_bundle, from_cli);
 
 }
 
